The contact dialog loses touch with its collection while it is open. A refresh of the contact reloads the fields over whatever the user has typed, and notes changed elsewhere do not reach the Notes tab. When contacts are added or removed, the browse actions keep their old state, so stepping down from a removed contact jumps to the first one. Typed fields and notes should survive a refresh, while a tab without edits shows the current values. The browse actions should follow the contact's place, and the dialog should show that place, such as "2 / 5", while browsing is allowed.

The dialog makes a single connection to its collection, on GoRefresh, and the slot does one thing: when the index matches the contact's own, it calls editor_->Refresh(). ContactProperties documents Refresh as loading the fields from the contact and setting Changed to False. Any refresh of the card that arrives while somebody is typing therefore replaces the typed text with the stored values. A refresh need not even concern the fields: HeaderOnly is documented to redraw the card when it changes, probably through this same signal.

The same slot ignores the other tab. setContact fills the notes box once with mv::loadText, and no refresh touches it afterwards. If the host calls setNotes on the open contact, the fields are reloaded but the Notes tab keeps the old text. The two tabs can then describe different states of one contact.

The third problem is the contact's place. UpdateButtons computes the browse actions from Index() and Count(), but the collection's signals never lead to it. Take three contacts with the first one open. Down is enabled because index 1 is below count 3. If the other two are removed elsewhere, Down should be off, since 1 is not below 1, but it stays enabled until something else happens to call UpdateButtons.

Removing the open contact itself is worse. Its Index() becomes 0, and browse(1) computes 0 + 1 = 1, which passes the test for index >= 1 while any contact is left. The dialog then moves to the first contact in the list. ProcessApply returns early for index 0, so unsaved edits are dropped on the way without a question. With the new rule a contact at place 0 can go neither way, and the dialog stays on it with the edits intact.

I want one definition of the contact's place that UpdateButtons, browse and the refresh slot share. A small file-local BrowsePlace holds index and count, and its canGo(step) answers whether a neighbour exists. For a contact at 1 of 3, canGo(-1) tests 0 and is false, while canGo(1) tests 2 and is true; at 3 of 3 the answers swap. That matches the present rules for a contact held in the collection. placeOf also gives no place when the contact's Parent() is no longer the followed collection, because an index in another collection means nothing here.

For the fields, the simplest correct rule is to skip the reload while editor_->Changed() is true. Merging field by field in the dialog is unnecessary. ContactProperties documents that Save writes only the fields the user changed, and that a field left as it was loaded keeps the contact's current value. If the user has typed a new company and the host changes the e-mail address meanwhile, a save should store the company and leave the new address alone. The editor may still display the old address until then, which is a fair price for not overwriting input.

The notes follow the same rule with notesChanged_. I also want to avoid reloading the box on every redraw, because loading a text resets the cursor and the scroll position. The slot therefore remembers the stored notes it last loaded and compares them with contact_->Notes(). Comparing with toPlainText() would not work, because the box turns CR LF into LF, so stored notes with CR LF would always look different. When a reload is needed, reloadNotes puts back the selection and the scroll position, limited to the length of the new text.

Reloading the notes creates a trap in SaveForm. Today it clears notesChanged_ before it calls editor_->Save(). Saving fields raises GoRefresh on the collection, probably also with the contact's own index as individual fields are set. In an unlucky order, such as when the host changes the notes from within that refresh, the slot would take the typed notes for untouched text and load over them before saveNotes runs. The flag must therefore stay set until both writes are done. The branch for a contact without a place still clears it before closing, as it does now.

ProcessApply already has the safe order: it saves the fields and notes, clears the flag and then raises the refresh. With the new slot that refresh also reaches the Notes tab. If the notes were edited, the box is loaded again from what was just stored, so mv::textEdited starts from the saved text. This matters when browse is used at an end of the list, where the dialog stays on the same contact after applying. I only extend the comment there to explain why the order matters.

To track the place I connect ValidateAdd and AfterDelete to UpdateButtons, and the refresh slot calls it as well. I choose ValidateAdd over AfterAdd because AddObject is documented to raise it, so contacts that arrive without Add are probably covered too. AfterDelete is the last step of a removal, and Clear raises it for each contact. A contact that moves because its name changed should be caught through GoRefresh. The slot calls UpdateButtons for any index, because a redraw elsewhere can accompany a change of order. This also brings the save action up to date after a reload.

More connections mean more to end. The class has one connection handle, and I do not want to change its declaration for this. A helper named stopFollowing ends the refresh through refreshConnection_ and the other two by signal and receiver. It serves the destructor, setContact and closeEvent, the places that end the connection today. In setContact it has to run before collection_ is reassigned, since collection_ still names the collection being followed. If that collection has been destroyed, the QPointer is null and its connections went with it.

The position goes into the corner of the tab widget, not onto the tool bar. A widget on the tool bar would join its list of actions, which is documented as holding exactly four commands. The corner widget can also be fetched from tabs_ whenever it is needed. The text is plain numbers such as "2 / 5", so it needs no entry in the text table. It is empty when the contact has no place or setAllowBrowse(false) has been called.

The modal use from the contacts control stays the same for callers: it sets the mask, the modality and the contact, calls showModal and reads the outcome. The position text is the visible addition for it. In browse, the place is computed after ProcessApply, because saving a new name can sort the contact to another position and a listener can change the collection. With a null collection the place is empty, so Item is not called on it.

A test should type into a field, call RaiseGoRefresh with the contact's index and check that the text and the enabled save action remain. It should change the notes from outside and expect the new text in txtNotes, then repeat this after typing and expect the typed text. Adding and removing neighbours should switch "up" and "down" and change the position text. Removing the open contact should disable both browse actions and leave the dialog on that contact. A last case should edit a name and the notes together, save, and find both in the contact.

@@ -1,7 +1,9 @@
 /*
  * Edits the fields and notes of one contact at a time and can step through the collection it
- * belongs to. setContact loads both tabs and follows the collection's refresh signal; later edits
- * set changed flags, from which UpdateButtons enables the actions. Saving writes the fields and
+ * belongs to. setContact loads both tabs and follows the collection: a refresh of the contact loads
+ * again the tabs without unsaved edits, and contacts added, removed or sorted anew bring the browse
+ * actions and the position beside the tabs up to date. Edits by the user set changed flags, from
+ * which UpdateButtons enables the save action. Saving writes the fields and
  * the notes back to the contact before GoAfterEdit announces the edit. The tool bar and Esc record
  * the outcome first and then close by code, which keeps closeEvent from asking. closeEvent finally
  * translates the recorded outcome into the dialog's own result code.
@@ -10,8 +12,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +33,62 @@
 #include "platform/ErrorBox.h"
 #include "platform/PromptService.h"
 
+namespace {
+
+// Where a contact stands in the collection the dialog browses. Positions count from 1; index 0
+// means that there is no contact or that the collection does not hold it (any more).
+struct BrowsePlace {
+  qint32 index = 0;
+  qint32 count = 0;
+
+  // Whether a contact stands that many positions further on. Of 3 contacts, the first can only go
+  // down, the third only up, and index 0 neither way.
+  bool canGo(int step) const {
+    const qint32 target = index + step;
+    return index >= 1 && target >= 1 && target <= count;
+  }
+
+  // The place as the user reads it, "2 / 5"; empty without a place.
+  QString text() const {
+    if (index < 1) return QString();
+    return QStringLiteral("%1 / %2").arg(index).arg(count);
+  }
+};
+
+BrowsePlace placeOf(const std::shared_ptr<CContactEl>& contact, const CContactCol* collection) {
+  // An index in another collection says nothing about this one.
+  if (!contact || !collection || contact->Parent() != collection) return {};
+  return {contact->Index(), collection->Count()};
+}
+
+// Ends what the dialog hears from the collection: the refresh by its handle, the signals about the
+// contact's place by sender and receiver. A collection that was destroyed took its connections
+// with it.
+void stopFollowing(const QMetaObject::Connection& refresh, const CContactCol* collection, const QObject* dialog) {
+  QObject::disconnect(refresh);
+  if (!collection) return;
+  QObject::disconnect(collection, &CContactCol::ValidateAdd, dialog, nullptr);
+  QObject::disconnect(collection, &CContactCol::AfterDelete, dialog, nullptr);
+}
+
+// Loads other notes into a box that is in use: the selection and the scroll position stay where
+// they were, as far as the new text reaches.
+void reloadNotes(QPlainTextEdit* box, const QString& notes) {
+  const int anchor = box->textCursor().anchor();
+  const int position = box->textCursor().position();
+  const int scroll = box->verticalScrollBar()->value();
+  mv::loadText(box, notes);
+  // The count includes the end of the last paragraph, behind which no cursor can stand.
+  const int end = box->document()->characterCount() - 1;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
+
 frmContactProperties::frmContactProperties(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmContactProperties"));
   buildUi();
@@ -35,9 +97,11 @@
   setAmIModal(true);
 }
 
-// The slot reads contact_ and editor_. Qt would drop the connection only in the QObject
-// destructor, after this class's members are gone.
-frmContactProperties::~frmContactProperties() { QObject::disconnect(refreshConnection_); }
+// The slots read contact_, collection_ and the widgets. Qt would drop the connections only in the
+// QObject destructor, after this class's members are gone.
+frmContactProperties::~frmContactProperties() {
+  stopFollowing(refreshConnection_, collection_.data(), this);
+}
 
 void frmContactProperties::buildUi() {
   setWindowTitle(ResText(340));
@@ -77,6 +141,13 @@
   });
   tabs_->addTab(editor_, ResText(633));
   tabs_->addTab(notes_, ResText(337));
+  // The contact's place in the list, filled by UpdateButtons. It stands beside the tabs, so that
+  // the tool bar holds the commands alone.
+  auto* position = new QLabel(tabs_);
+  position->setObjectName(QStringLiteral("lblPosition"));
+  position->setTextFormat(Qt::PlainText);
+  position->setContentsMargins(6, 0, 6, 0);
+  tabs_->setCornerWidget(position);
   layout->addWidget(tabs_);
   mv::dialogs::swallowHelpKey(this);
 }
@@ -92,8 +163,9 @@
     contact_ = contact;
     editor_->setContact(contact);
     loading_ = true;
-    // Without this, every step to another contact would add one more connection to the collection.
-    QObject::disconnect(refreshConnection_);
+    // Without this, every step to another contact would add more connections to the collection. It
+    // comes before collection_ is set, which still names the collection followed so far.
+    stopFollowing(refreshConnection_, collection_.data(), this);
     if (!contact) {
       // With no contact the box is empty and locked, and the null collection turns both browse
       // actions off in UpdateButtons.
@@ -105,11 +177,32 @@
       notes_->setEnabled(true);
       collection_ = contact->Parent();
       if (collection_) {
-        // The index is asked for when the signal arrives, because a contact's position can change
-        // while it is open. Signals for other positions are ignored.
-        refreshConnection_ = connect(collection_.data(), &CContactCol::GoRefresh, this, [this](qint32 index) {
-          if (index > 0 && contact_ && index == contact_->Index()) editor_->Refresh();
-        });
+        // shownNotes are the stored notes as last loaded. The box cannot tell them: it shows CR LF
+        // as LF.
+        auto refreshed = [this, shownNotes = contact->Notes()](qint32 index) mutable {
+          // The place is asked for when the signal arrives, because a contact's position can change
+          // while it is open. Signals for other positions load nothing.
+          const BrowsePlace place = placeOf(contact_, collection_.data());
+          if (index > 0 && index == place.index) {
+            // Typed fields stay. Saving writes only those the user changed, so the others keep
+            // what the contact was given meanwhile.
+            if (!editor_->Changed()) editor_->Refresh();
+            // Typed notes stay too, and notes that are still the same are not loaded again.
+            if (!notesChanged_ && contact_->Notes() != shownNotes) {
+              shownNotes = contact_->Notes();
+              loading_ = true;
+              reloadNotes(notes_, shownNotes);
+              loading_ = false;
+            }
+          }
+          // A refresh of any position can come with a new order of the contacts.
+          UpdateButtons();
+        };
+        refreshConnection_ = connect(collection_.data(), &CContactCol::GoRefresh, this, refreshed);
+        // Contacts that come or go move this one or its neighbours. ValidateAdd is raised also for
+        // contacts that are taken in without Add.
+        connect(collection_.data(), &CContactCol::ValidateAdd, this, &frmContactProperties::UpdateButtons);
+        connect(collection_.data(), &CContactCol::AfterDelete, this, &frmContactProperties::UpdateButtons);
       }
       editor_->setChanged(false);
     }
@@ -143,26 +236,28 @@
 }
 
 void frmContactProperties::UpdateButtons() {
-  // Positions count from 1, and 0 means no contact or one outside a collection. Of 3 contacts, the
-  // first can only go down, the third only up, and index 0 neither way.
-  const qint32 index = contact_ ? contact_->Index() : 0;
-  const qint32 count = collection_ ? collection_->Count() : 0;
+  const BrowsePlace place = placeOf(contact_, collection_.data());
   save_->setEnabled(editor_->Changed() || notesChanged_);
-  up_->setEnabled(allowBrowse_ && index >= 2);
-  down_->setEnabled(allowBrowse_ && index >= 1 && index < count);
+  up_->setEnabled(allowBrowse_ && place.canGo(-1));
+  down_->setEnabled(allowBrowse_ && place.canGo(1));
+  // Where browsing is not allowed, the place in the list is of no use to the user.
+  if (auto* position = qobject_cast<QLabel*>(tabs_->cornerWidget()))
+    position->setText(allowBrowse_ ? place.text() : QString());
 }
 
 // Returns true only when the contact still has a place in its collection. Otherwise nothing is
 // written and the dialog closes.
 bool frmContactProperties::SaveForm() {
-  notesChanged_ = false;
-  if (contact_ && contact_->Index() > 0) {
+  const bool placed = contact_ && contact_->Index() > 0;
+  if (placed) {
     editor_->Save();
     saveNotes();
-    return true;
   }
-  closeByCode();
-  return false;
+  // Cleared only after both saves: they raise refreshes, in which notes that count as unchanged
+  // may be loaded again over the typed ones.
+  notesChanged_ = false;
+  if (!placed) closeByCode();
+  return placed;
 }
 
 // Notes the user left alone stay as stored: the box shows CR LF as LF and some spaces and
@@ -177,7 +272,8 @@
   // The notes go with the fields: browsing on must not drop what was typed on the Notes tab.
   saveNotes();
   notesChanged_ = false;
-  // Raised after both saves, so that listeners read the new values.
+  // Raised after both saves, so that listeners read the new values. This dialog is one of them:
+  // with the notes no longer marked as changed, it loads them again as they were stored.
   if (collection_) collection_->RaiseGoRefresh(contact_->Index());
   contact_->GoAfterEdit();
   editor_->setChanged(false);
@@ -220,9 +316,11 @@
     // Moving on stores unsaved changes without asking. This happens even at either end of the
     // list, where the step itself then leads nowhere.
     if (editor_->Changed() || notesChanged_) ProcessApply();
-    const qint32 index = contact_->Index() + step;
-    // Stepping back from position 1 gives 0 and is ignored, so browsing does not wrap around.
-    if (index >= 1 && index <= collection_->Count()) setContact(collection_->Item(index));
+    // Asked for after the save, which can sort the contact to another position.
+    const BrowsePlace place = placeOf(contact_, collection_.data());
+    // A step past either end is ignored, so browsing does not wrap around. A contact that was
+    // removed meanwhile has no neighbours: the dialog stays on it.
+    if (place.canGo(step)) setContact(collection_->Item(place.index + step));
     UpdateButtons();
   });
 }
@@ -281,7 +379,7 @@
   }
   // Reset so that a dialog shown again asks when the user closes it.
   closingByCode_ = false;
-  QObject::disconnect(refreshConnection_);
+  stopFollowing(refreshConnection_, collection_.data(), this);
   event->accept();
   // done() hides the dialog and ends a modal run. A deleted contact counts as rejected here.
   QDialog::done(result_ == DialogResult::Accepted ? QDialog::Accepted : QDialog::Rejected);
